The renamed copies of the bundled bold font get new names but keep the checksums of the font they come from. The name table's directory record still describes the old names, and the head table's whole-font checksum is just as stale. A font loader that verifies checksums could therefore reject a copy or treat it as damaged. Each copy should carry checksums that match its own bytes, with its names, offsets and table lengths as they are today. A damaged table directory, or a head table too short to hold its checksum, should give an empty result.

The present code finds the name table, replaces the names inside a copy of it, puts that copy back with font.replace, and returns the font at once. The replacements have the same length as the originals, so offsets and lengths stay right. Checksums are different, because they depend on the bytes themselves. The comment above the loop says that each 16-byte record holds a tag, a checksum, an offset and a length, yet the checksum is never written. Every copy therefore describes a name table that it no longer contains.

A small example shows the size of the error. Suppose the name table held just the ten bytes "DejaVuSans". Read as big-endian 32-bit words, with the last word filled up by zeros, they are 0x44656A61, 0x56755361 and 0x6E730000, and their sum modulo 2^32 is 0x094DBDC2. For number 42 the bytes become "Copy000042", whose words are 0x436F7079, 0x30303030 and 0x34320000, with the sum 0xA7D1A0A9. Today the record keeps 0x094DBDC2; with the new lines it gets 0xA7D1A0A9.

A second value depends on the same bytes. The head table has a field named checkSumAdjustment, which the font format defines as 0xB1B0AFBA minus the sum of the whole font, taken while the field itself is zero. Changing the names changes that sum, and so does correcting the name record. Repairing the record alone would leave the font inconsistent, so I handle both. The subtraction runs in quint32 and is meant to wrap: a sum of 0xC0000000 gives an adjustment of 0xF1B0AFBA.

One checksum function serves both purposes. It goes through the data byte by byte and shifts each byte by 24, 16, 8 or 0 bits according to its position in the word. A table whose length is not a multiple of four then needs no special case, since the missing bytes add nothing, which is the same as padding with zeros. Reading whole words with qFromBigEndian would be faster, but it would need separate code for the tail or a padded copy. For a test helper I prefer the shorter loop, although it now passes over the entire font for each copy. The font picker bench writes many copies to files, probably during its setup, so it is worth checking that this cost does not fall inside a measured section.

I could derive the new adjustment from the difference between the old and new name table sums. That saves the full pass, but it trusts the stored values to be right and is harder to follow. Summing the finished font depends only on the bytes that are returned. The order matters, though: the names go in first, then the name record's checksum, and the adjustment comes last because it covers both. The head table's own record needs no change, because the format computes that checksum with the adjustment field as zero, and no other byte of the table changes.

The loop can no longer return as soon as it has renamed the name table, since the head table may come before or after it. I let the loop visit all the records, remember where the adjustment field lies, and note whether a name table was found. The alternative is a separate lookup function called once per tag, but that would mean restructuring a loop that already does the bounds checks both tables need.

Writing to font in the middle of the loop raises a question about the bytes pointer. It currently comes from font.constData(), and font starts out sharing its data with original, so the first write detaches font and gives it a new buffer. Today that is harmless because the function returns immediately. With a loop that continues, I take the pointer from original instead, which is a static constant and keeps its buffer. The offsets and lengths read through it remain correct, because the renaming changes none of them.

Some results for malformed input need care. Without a name table the result is still empty. Without a head table the renamed font is still returned, since there is no field to update. A head table shorter than 12 bytes cannot hold the four bytes at position 8, so I treat it as damaged and return an empty array, as the bounds checks already do. Visiting all the records also means that a bad record after the name table now gives an empty result, where the present code returns before reaching it. The bundled font should meet none of these conditions.

A test should take the copy for 42, sum its name table, and compare the result with the checksum in that table's record. It should also sum the entire copy with the adjustment in place and expect 0xB1B0AFBA. That second check catches a wrong order of writes as well as a wrong formula. The font registry tests already look up copies by renamedFamily and renamedPostScriptName, and those names do not depend on the checksums, so their expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes renamed copies of the bundled bold font. It finds the name table through the font's table
  * directory and overwrites the family and PostScript names with replacements of the same length,
- * so no offset or table length changes. The two renamed* helpers give the names that a copy will
- * carry.
+ * so no offset or table length changes. The two checksums that depend on the names are computed
+ * again: the one in the name table's directory record and the whole-font one in the head table.
+ * The two renamed* helpers give the names that a copy will carry.
  */
 #include "support/font_copies.h"
 
@@ -27,6 +28,26 @@
     }
     table.replace(wideFrom, wideTo);
     table.replace(from.toLatin1(), to.toLatin1());
+}
+
+// The checksum that the font format uses: the bytes read as big-endian 32-bit words and added up
+// modulo 2^32. A last word that is cut short counts as if zero bytes filled it up.
+quint32 checksum(const QByteArray& data) {
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        // The first byte of a word is its highest, so the shifts are 24, 16, 8 and 0 bits.
+        sum += quint32(uchar(data[i])) << (24 - 8 * (i % 4));
+    }
+    return sum;
+}
+
+// Writes the whole-font checksum into the head table's checkSumAdjustment field, which starts at
+// the given position. The format defines it as 0xB1B0AFBA minus the sum of the whole font, taken
+// while the field itself is zero.
+void writeChecksumAdjustment(QByteArray& font, qsizetype position) {
+    qToBigEndian<quint32>(0, font.data() + position);
+    const quint32 sum = checksum(font);
+    qToBigEndian<quint32>(0xB1B0AFBAu - sum, font.data() + position);
 }
 
 QString digits(int number) {
@@ -56,7 +77,11 @@
         return {};
     }
     QByteArray font = original;
-    const auto* bytes = reinterpret_cast<const uchar*>(font.constData());
+    bool renamed = false;
+    // Where the head table keeps the whole-font checksum, or -1 while that table is not found.
+    qsizetype adjustment = -1;
+    // The directory is read from the original, because writing to font can move its bytes.
+    const auto* bytes = reinterpret_cast<const uchar*>(original.constData());
     // The table count sits at byte 4 of the header, and the 16-byte table records start at byte
     // 12, each holding a tag, a checksum, an offset and a length.
     const int tables = qFromBigEndian<quint16>(bytes + 4);
@@ -65,7 +90,8 @@
         if (record + 16 > font.size()) {
             return {};
         }
-        if (font.mid(record, 4) != "name") {
+        const QByteArray tag = font.mid(record, 4);
+        if (tag != "name" && tag != "head") {
             continue;
         }
         const quint32 offset = qFromBigEndian<quint32>(bytes + record + 8);
@@ -73,14 +99,31 @@
         if (qsizetype(offset) + qsizetype(length) > font.size()) {
             return {};
         }
+        if (tag == "head") {
+            // The checkSumAdjustment field is the four bytes at byte 8 of the head table.
+            if (length < 12) {
+                return {};
+            }
+            adjustment = qsizetype(offset) + 8;
+            continue;
+        }
         QByteArray table = font.mid(offset, length);
         // The longer name first: the PostScript name has no space.
         replaceName(table, QStringLiteral("DejaVu Sans"), renamedFamily(number));
         replaceName(table, QStringLiteral("DejaVuSans"), QStringLiteral("Copy") + digits(number));
         font.replace(offset, length, table);
-        return font;
+        // The checksum sits at byte 4 of the record, right after the tag.
+        qToBigEndian<quint32>(checksum(table), font.data() + record + 4);
+        renamed = true;
     }
-    return {};
+    if (!renamed) {
+        return {};
+    }
+    // Last, because this checksum covers the whole font, the name table's record included.
+    if (adjustment >= 0) {
+        writeChecksumAdjustment(font, adjustment);
+    }
+    return font;
 }
 
 }  // namespace lumigrave::test
